The constructor of SinglePlayerWiring does too much in one body. It defines the sound callbacks and the popup callbacks, including the booking of a round's records, and only then makes the view, the server and the game, whose order matters. The lookup of the shown table's root is written out three times, and the single-player table is fetched twice under the same name with two different types. Please separate the callback definitions from the construction and remove these repetitions, so that the construction order is easy to check. Behaviour must stay exactly as it is.

The constructor of SinglePlayerWiring has two jobs. It first defines the callbacks that table::TableRoundView needs, as a table::RoundSounds and a table::RoundPopups, and then it makes the view, the server and the game. The second job is the delicate one, because the setup of the game takes the view by reference and the server as a raw pointer. Today a reader has to get through all the callback bodies before reaching the statements whose order matters.

There is also plain repetition. The expression app.shown_table().root() stands in open_records, in update_records_popup and in show_records_picture. All three mean the same thing, namely the root of whatever table is shown when the callback runs. Only the comment above open_records explains why the lookup is late, so the other two callbacks depend on the same rule without stating it.

The single-player table is the other repetition. The constructor binds game::TableView& table to app.single_player_table(), and the reset callback in the setup then captures a second table from the same call. The second one is needed because trick_replay() is declared on table::GameScreen and not on game::TableView. The result is one name with two static types in the same function, for one and the same object.

I split the constructor along the line it already has. make_round_sounds returns the RoundSounds, make_round_popups returns the RoundPopups, and the constructor keeps only the objects it owns. The helpers go into an unnamed namespace in this source file, because nothing outside needs them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the callbacks in the two bundles needs a member of SinglePlayerWiring. The one callback that does is the epoch lambda, which reads game_, and it stays in the constructor.

The booking of a round gets its own function, book_round, which takes the state and the RoundRecordsInput. It is the only popup callback that changes the player's records and computes a result from them, so it deserves a name, and the update_records lambda becomes a single call. The comment that describes the two level-up flags and the award message moves with the code it describes.

For the shown table I add shown_root, which takes the application and returns app.shown_table().root(). It has to be a function called inside each callback. Reading the root once in make_round_popups and capturing the pointer would look shorter, but it would freeze the table at construction time. ShownTable::root() is null while no table is shown, so a frozen pointer could well be null for good, and it would also miss every later switch between the single-player and the multiplayer screen.

The lifetime of the captures is the point I check most carefully, since the lambdas now outlive a helper function that has returned. In the helpers app, state and sounds are references, and a by-reference capture of a reference refers to the object behind it, not to the helper's parameter or local variable. Those objects are the application, its AppState and its Sounds, exactly as before. The requirement in the opening comment, that the application and its state outlive this object, therefore stands unchanged.

The sign-in callback is the one value that is handed over instead of referenced. The constructor receives open_login by value and moves it into make_round_popups, which also takes it by value, so there is one more move and no copy. The two helper calls are arguments of the same make_unique call, and their relative order is unspecified, but neither reads what the other uses up, and neither plays a sound or opens a popup. They only build std::function objects.

For the table I declare the local variable as table::GameScreen&. GameScreen derives publicly from game::TableView, so the view, which takes a game::TableView&, still accepts it, and the reset callback can capture the same variable directly. The variable has the same name as the table namespace, but that is already so today, and the lookup of a name in front of :: ignores variables, so table::TableRoundView still resolves.

Two examples show that the results agree. Suppose a round ends with an award of 120 experience, no level-up, and the language set to "CHN". The present lambda returns both flags as false and the message "你获得了 120 经验值！"; book_round passes the same arguments, including the user count of 1, and returns the same RecordsAward. Suppose next that show_records_picture is called with title false and show true while the multiplayer table is shown. Both forms pass that table's root, false and true to show_picture.

The opening comment has to change, because it says that the constructor fills the two bundles. It should say that helpers fill them and that the constructor makes the view, the server and the game. The comment in open_records shrinks to the language, since the late lookup of the root is now explained at shown_root, where it covers all three callers. The comment about the epoch callback and a null game_ remains true, because the view is still made before the game.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already covered. One is that a records popup opened after a screen switch uses the root of the table shown at that moment. Another is that update_records returns the Chinese message for "CHN" and the English one for "ENG". A third is that a reset of the round stops the trick replay of the single-player table even while the multiplayer table is shown, since that callback must keep using the fixed table and not shown_root.

@@ -1,8 +1,9 @@
 /*
  * Connects one single-player game to the table, the sounds, the popups and the player's records.
- * The constructor fills two bundles of callbacks for the round's view, then makes the view, the
- * server and the game in that order, because the game's setup refers to the other two. The
- * callbacks hold references to the application and its state, so both must outlive this object.
+ * Two helpers fill the bundles of callbacks for the round's view, one for the sounds and one for
+ * the popups. The constructor makes the view, the server and the game in that order, because the
+ * game's setup refers to the other two. The callbacks hold references to the application and its
+ * state, so both must outlive this object.
  * After that, the button handlers and the reset hook only forward to the game.
  */
 #include <tarnwick/app/dunmere_app.h>
@@ -17,36 +18,48 @@
 
 namespace tarnwick::app {
 
-SinglePlayerWiring::SinglePlayerWiring(DunmereApp& app, std::function<void()> open_login) {
-  shell::AppState& state = app.state();
-  Sounds& sounds = app.sounds();
-  table::RoundSounds round_sounds{
+namespace {
+
+// The root of the table shown at the moment of the call; null while none is shown. The callbacks
+// ask for it each time they run, so they follow a screen switch made since construction.
+table::GameScreen* shown_root(const DunmereApp& app) { return app.shown_table().root(); }
+
+// Books the round's result and returns what is to be announced: the two level-up flags and the
+// award message, for which the language is compared with "CHN".
+table::RecordsAward book_round(shell::AppState& state, const game::RoundRecordsInput& input) {
+  const dashboard::RoundAward award = dashboard::update_player_records(
+      state, input.is_in_winning_team, input.is_1v3, input.total_score, 1, input.server_records);
+  return {{award.is_level_up, award.is_title_level_up},
+          dashboard::exp_award_message(award.exp_award, state.settings.get().language == "CHN")};
+}
+
+// The application's sounds, as the round's view uses them.
+table::RoundSounds make_round_sounds(Sounds& sounds) {
+  return table::RoundSounds{
       [&sounds](shell::SoundSlot slot) { return sounds.loaded(slot); },
       [&sounds](shell::SoundSlot slot) { sounds.play(slot); },
       [&sounds](shell::SoundSlot slot) { sounds.stop(slot); },
       [&sounds](shell::SoundSlot slot, bool on) { sounds.set_loop(slot, on); }};
+}
+
+// The popups of the round's end and of its notices, as the application opens them.
+table::RoundPopups make_round_popups(DunmereApp& app, std::function<void()> open_login) {
+  shell::AppState& state = app.state();
   table::RoundPopups popups;
-  // The table's root and the language are read when the popup opens, so changes made since
-  // construction are followed.
+  // The language is read when the popup opens, so a change made since construction is followed.
   popups.open_records = [&app, &state](bool is_in_winning_team) {
-    app.records_popups().open(state, app.shown_table().root(), is_in_winning_team,
+    app.records_popups().open(state, shown_root(app), is_in_winning_team,
                               state.settings.get().language);
   };
-  // Books the round's result and returns what is to be announced: the two level-up flags and the
-  // award message, for which the language is compared with "CHN".
   popups.update_records = [&state](const game::RoundRecordsInput& input) {
-    const dashboard::RoundAward award = dashboard::update_player_records(
-        state, input.is_in_winning_team, input.is_1v3, input.total_score, 1, input.server_records);
-    return table::RecordsAward{
-        {award.is_level_up, award.is_title_level_up},
-        dashboard::exp_award_message(award.exp_award, state.settings.get().language == "CHN")};
+    return book_round(state, input);
   };
   popups.update_records_popup = [&app, &state](game::RecordsUpdate update) {
-    dashboard::update_records_popup(state, app.shown_table().root(), update.is_level_up,
+    dashboard::update_records_popup(state, shown_root(app), update.is_level_up,
                                     update.is_title_level_up);
   };
   popups.show_records_picture = [&app](bool title, bool show) {
-    app.records_popups().show_picture(app.shown_table().root(), title, show);
+    app.records_popups().show_picture(shown_root(app), title, show);
   };
   popups.open_warning = [&app, &state](const std::string& title, const std::string& message,
                                        bool disable_button) {
@@ -61,12 +74,19 @@
   popups.after_records = [&app](std::function<void()> then) {
     app.records_popups().after_closed(std::move(then));
   };
-  game::TableView& table = app.single_player_table();
+  return popups;
+}
+
+}  // namespace
+
+SinglePlayerWiring::SinglePlayerWiring(DunmereApp& app, std::function<void()> open_login) {
+  shell::AppState& state = app.state();
+  table::GameScreen& table = app.single_player_table();
   // The view is made before the game, so the epoch callback must cope with a null game_ and gives
   // 0 until the game exists.
   view_ = std::make_unique<table::TableRoundView>(
       table, state.round, [this] { return game_ ? game_->control().epoch() : 0; },
-      std::move(round_sounds), std::move(popups));
+      make_round_sounds(app.sounds()), make_round_popups(app, std::move(open_login)));
   server_ = std::make_unique<RoundServer>(state);
   // The setup borrows the view by reference and the server by raw pointer; both stay owned by this
   // object. Its last member is a callback that empties the hand only when the round has a human
@@ -79,7 +99,7 @@
                                             {},
                                             {},
                                             server_.get()},
-                        [&state, &table = app.single_player_table()] {
+                        [&state, &table] {
                           // A replay of the finished round ends with it.
                           table.trick_replay().stop();
                           // The round's thread has ended: the seat's hand is the GUI's to empty.
